The test that closes the windows in any order spells out the same opening steps for the read dialog and the store dialog, so the setup hides the closing order it checks. Opening a dialog over the main window should be described once, with every check kept.

WindowsCloseInAnyOrderWithoutHarm opens two preset dialogs over the main window, and each time it repeats three steps: call Form_Load on the form, create the dialog with new and window.get() as its parent, and call show. Only the form and the dialog class differ. The order of the steps matters, because the form should be loaded before its dialog is bound to it and appears. The parent matters too, because it makes the main window the dialog's owner. Written out twice, these details sit between the lines that the test is about, namely what happens when the windows close.

I move the three steps into a small function template, openDialog, above the first test. The caller names the dialog class, and the form type is deduced. FrmRead and FrmStore each declare their own Form_Load, and their common base Form does not, so an ordinary function taking a Form& could not load them. A template also returns the exact dialog type, so readDialog stays a ReadDialog* and storeDialog a StoreDialog*. The parameters keep the order of the dialog constructors: gate, form, parent.

For the read dialog, the present lines call read.Form_Load(), construct ReadDialog(gate, read, window.get()) and show it. With the template, openDialog<ReadDialog>(gate, read, window.get()) makes the same three calls in the same order and returns the same pointer. The store case works alike with StoreDialog and store. The forms stay local variables of the test, since each dialog keeps a reference to its form. The comment on the template therefore says who owns the dialog and that the form must outlive it.

No expectation needs to change. The scripted answers are still set after each dialog is shown, so the No still meets an open read dialog and the Yes an open store dialog. The existing checks on the refused close and on the closing frame already pin down that behaviour, so the template needs no test of its own.

@@ -14,6 +14,16 @@
         return !(w->focusPolicy() & Qt::TabFocus) || qobject_cast<QMdiSubWindow*>(w);
     });
     return stops;
+}
+
+// Loads `form` and shows its dialog over `parent`, which owns the dialog; the form must
+// outlive it.
+template <typename Dialog, typename DialogForm>
+Dialog* openDialog(Gate& gate, DialogForm& form, QWidget* parent) {
+    form.Form_Load();
+    auto* dialog = new Dialog(gate, form, parent);
+    dialog->show();
+    return dialog;
 }
 
 TEST_F(MainWindowTest, ASearchLocksTheWindowAndDisabledWidgetsTakeNoInput) {
@@ -73,9 +83,7 @@
 TEST_F(MainWindowTest, WindowsCloseInAnyOrderWithoutHarm) {
     QMdiSubWindow* editorFrame = window->findChild<QMdiArea*>()->subWindowList().value(0);
     FrmRead read(program);
-    read.Form_Load();
-    auto* readDialog = new ReadDialog(gate, read, window.get());
-    readDialog->show();
+    auto* readDialog = openDialog<ReadDialog>(gate, read, window.get());
     p.dialogs.answers = {Answer::No};
     EXPECT_FALSE(window->close());       // asks, over the open dialog
     EXPECT_FALSE(editorFrame->close());  // the editor stays until the program ends
@@ -84,9 +92,7 @@
 
     // Yes sends the closing frame and ends with a dialog open; the rest may go in any order.
     FrmStore store(program);
-    store.Form_Load();
-    auto* storeDialog = new StoreDialog(gate, store, window.get());
-    storeDialog->show();
+    auto* storeDialog = openDialog<StoreDialog>(gate, store, window.get());
     p.dialogs.answers = {Answer::Yes};
     window->close();
     EXPECT_EQ(frames(), (std::vector<Bytes>{{0xF0, 0x5B, 0x0F, 0, 0, 0, 0, 0, 0, 0xF7}}));
